The test that makes a merge fail or stop at every disk-changing operation walks the logged operations twice and repeats the same round preparation in both walks. A change to how a round starts has to be made in two places, and the two can drift apart unnoticed. State that preparation once for both kinds of round. Keep the checks, the rounds and the trace texts as they are.

The test has two loops over `operations`, one for failing operations and one for stopped ones. Both start a round in the same way: a `SCOPED_TRACE` for the operation, a call to `SetUp()`, `Install(kLocal, kOther)`, and a `setenv` that passes `n` as text. Only the trace prefix and the name of the setting differ, `SCALEPAD_FAULT_AT` in the first loop and `SCALEPAD_CRASH_AT` in the second. The reason for calling `SetUp()` is explained only in the first loop, so a reader of the second loop has to guess it. If a round ever needs another preparation step, it is easy to add it to one loop and miss the other.

I want the walk itself in one place, with the part that really differs handed in. A local lambda, `forEachOperation`, takes the trace prefix, the setting and a check to call. I prefer this to a smaller helper that only does the three preparation calls, because that would leave both loop headers and the index arithmetic in two copies. I also prefer it to a fixture method: the walk needs `operations`, and nothing outside this test has a use for it. The check parameter is `const auto&`, so no `std::function` and no new include are needed.

Between the loops there is an `unsetenv("SCALEPAD_FAULT_AT")`, which keeps the failing setting out of the rounds that stop the process. It becomes unnecessary if `SetUp()` unsets both settings at the start of each round, since the helper then sets only the one it is given. That is probably the case, but I have to confirm it in `SetUp()` before I drop the line. The comment in the helper should state this dependency, because it is now what separates the two kinds of round. The comment about an empty log speaks of both loops, so it needs new wording too.

Take the first failing round. Today the trace is `operations[0]` and `SCALEPAD_FAULT_AT` is "1". With the helper the prefix is empty, so the trace is the same text and the setting is again "1". For the second stopping round, the trace today is "stop before " followed by `operations[1]`, and `SCALEPAD_CRASH_AT` is "2"; the helper produces the same pair. `SCALEPAD_FAULT_CODE` stays in the failing check, because the stopping rounds do not set it.

The trace has to be opened inside the helper before `SetUp()`, so that it covers the preparation and the whole check, as it does now. The `fork()` moves into a lambda body, which makes no difference to the child. The test must still insist on at least 5 logged operations, because the helper would silently do nothing with an empty list. No new case is needed: the existing expectations, including the one that the database is either `kLocal` or `merged`, already pin down the behaviour.

@@ -193,15 +193,23 @@
     std::ifstream log(File("log"));
     for (std::string line; std::getline(log, line);) operations.push_back(line);
   }
-  // With an empty log both loops below would pass without testing anything.
+  // With an empty log the rounds below would pass without testing anything.
   ASSERT_GE(operations.size(), 5u);
-  for (std::size_t n = 1; n <= operations.size(); ++n) {
-    SCOPED_TRACE(operations[n - 1]);
-    // Besides resetting the folder, this removes the first run's log, which Files() would
-    // otherwise report as a stray file.
-    SetUp();
-    Install(kLocal, kOther);
-    setenv("SCALEPAD_FAULT_AT", std::to_string(n).c_str(), 1);
+  // Plays one round for each operation of the log, with both databases in place and the setting
+  // selecting that operation. The check runs the merge and judges what it leaves.
+  const auto forEachOperation = [&](const std::string& prefix, const char* setting, const auto& check) {
+    for (std::size_t n = 1; n <= operations.size(); ++n) {
+      SCOPED_TRACE(prefix + operations[n - 1]);
+      // Besides resetting the folder, this removes the first run's log, which Files() would
+      // otherwise report as a stray file. It also unsets both settings, so that only the one
+      // given here is in force.
+      SetUp();
+      Install(kLocal, kOther);
+      setenv(setting, std::to_string(n).c_str(), 1);
+      check();
+    }
+  };
+  forEachOperation("", "SCALEPAD_FAULT_AT", [&] {
     // Code 61 is the error whose message the screen must show as "disk full".
     setenv("SCALEPAD_FAULT_CODE", "61", 1);
     Run(script);
@@ -211,13 +219,8 @@
     // The backup may already exist when a later operation fails, so it is allowed; a leftover
     // working file is not.
     for (const std::string& f : Files()) EXPECT_TRUE(f == "SCALEPAD.DTA" || f == "SCALEPAD.BKK") << f;
-  }
-  unsetenv("SCALEPAD_FAULT_AT");
-  for (std::size_t n = 1; n <= operations.size(); ++n) {
-    SCOPED_TRACE("stop before " + operations[n - 1]);
-    SetUp();
-    Install(kLocal, kOther);
-    setenv("SCALEPAD_CRASH_AT", std::to_string(n).c_str(), 1);
+  });
+  forEachOperation("stop before ", "SCALEPAD_CRASH_AT", [&] {
     // The injected stop ends the whole process, so the merge runs in a child and the parent lives
     // on to inspect the files.
     pid_t child = fork();
@@ -232,7 +235,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 99);
     std::string now = Database();
     EXPECT_TRUE(now == kLocal || now == merged) << now;
-  }
+  });
 }
 
 // A folder holding SCALEPAD.DTA and scalepad.dta: the merge reads and
